The migration tests check what happens when an evidence file cannot be copied, but not what happens when the legacy log itself cannot. The declaration of `copy_legacy_permissions` promises that the log is copied last, so that a run cut short is tried again at the next start, and no test holds it to that.

Please cover a migration that stops at the log, both when the disk refuses the write and when the process is killed during it. The next start must then complete the copy. Otherwise a user could lose the permission history without any test failing.

The promise I want to pin down stands in the declaration of `copy_legacy_permissions`: the log is copied last, so a run cut short is tried again at the next start. The presence of the log in its new place marks the migration as done. If a truncated log ever appeared there, or if the log arrived before the evidence, the next start would skip the copy and the user would keep an incomplete history.

The present tests come close to this without reaching it. The comment above `with_file_size_limit` describes its use exactly: the small log fits, a large evidence file does not. The limit is therefore only ever used to make evidence fail. The other tool, a child process killed by SIGXFSZ, is written out inside `CrashDuringAWriteKeepsThePreviousLog` and serves only the direct write of the log through `write_permissions_csv`.

There are two distinct ways for the migration to stop at the log. On a full disk the write returns an error, and the program still has the chance to clean up and report it. When the process dies, no further code runs, so only the order of the steps and the way the file is put in place can protect the user. I want both, because an implementation could handle the first correctly by deleting a partial log and still fail the second.

For the full disk I can use `with_file_size_limit` as it stands, since it ignores the signal and lets the write fail. For the death I need the fork, the default signal action, the lowered limit and the checks on the wait status. Copying that block into a second test would duplicate its most delicate part, including the explanation of why the default action matters. I prefer to turn it into a helper, `die_past_file_size_limit`, that takes the limit and the work to do, and to let the existing crash test call it.

The helper uses `ASSERT_GE` and `ASSERT_TRUE`, and those only compile in a function returning void. They also leave only the function they stand in, so a failed fork would not stop the calling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves that: the test ends there and does not go on to judge files that no crash has touched. Returning the wait status to the caller would be the alternative, but then every caller would have to repeat the checks on `WIFSIGNALED` and `WTERMSIG`.

The existing crash test must keep its meaning. Today it writes `1 << 20` bytes, which is 1048576, against a limit of `64 * 1024`, which is 65536, and then expects the log to equal `kLog`. With the helper it passes the same limit and the same content, the child still dies from SIGXFSZ, and the comparison with `kLog` stays as it is. The only difference is that the limit arrives as `bytes` and the write arrives as `fn`.

For the migration I take a legacy log of 64 KiB, that is 65536 bytes, and a limit of 8 KiB, that is 8192 bytes, together with one evidence file `a.txt` that holds the single byte "A". The evidence fits and the log does not, so the log is the file that stops the run. Nothing in the present lines exercises this combination. In the new test, `log_path()` must not exist after the first run, while `a.txt` must already be in the new evidence folder with its content "A". The second of these checks is what pins the order of the copy.

In the full-disk case I do not fix the exact result of the first run. The declaration says that true means legacy data was copied and false means there was nothing to copy. An error is the most probable answer here, but the declaration does not give its text or state outright that it must be an error. What would clearly be wrong is a success holding true, so the check is that `first.ok() && *first` is false. The state of the files carries the rest of the proof.

The second run is made without a limit and stands for the next start. It must succeed with true, and the log must then equal all 65536 bytes of `long_log`. I also put `late.txt` into the legacy evidence folder between the two runs. If the migration wrongly considered itself finished, that file would stay behind, so finding "L" in the new place shows that the whole copy is repeated and not just the log. Checking `a.txt` again shows that the evidence from the first run is still intact.

Log output needs some care in the case where the process dies. A hard limit on file size applies to any regular file the child writes, and that includes standard output when it is redirected to a file. A log line could then kill the child before it reaches the permission log, and the test would blame the wrong write. I therefore create the `LogCapture` before the fork, so that the child inherits a logger that writes to memory.

I leave one thing unchecked on purpose. After the child is killed, a temporary file may remain in the folder, because a dead process cannot remove it. The test should not demand an empty folder there. It demands only that such a remainder is not at `log_path()` and does not prevent the second run.

Two comments have to follow. The one above `with_file_size_limit` would be false once a large log is the file that does not fit, so it should speak of small and large files in general. The opening comment mentions only a write that dies part-way and should mention a migration too. Nothing in the program itself needs to change, because the new checks follow from what the declaration already promises.

@@ -1,5 +1,5 @@
 // The permission log and evidence files in a scratch application data folder, the migration from the
-// legacy folder, and a write that dies part-way.
+// legacy folder, and a write or a migration that dies part-way.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -223,6 +223,31 @@
   EXPECT_EQ(r.error().rfind("Failed to create permissions directory: ", 0), 0u) << r.error();
 }
 
+// Runs `fn` in a child process that SIGXFSZ kills once a write goes past `bytes`, and fails the test
+// if the child ends in any other way. To be called inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops when there was no crash to look at.
+template <class Fn>
+void die_past_file_size_limit(rlim_t bytes, Fn fn) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_DFL);
+    // The default action set just above is what kills the child. Were the signal ignored, the
+    // write would merely return an error and the child would live on to exit with 0. The limit
+    // applies to the child alone, so the parent can still write.
+    rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    fn();
+    ::_exit(0);  // not reached: the write is cut off by SIGXFSZ
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Without this check a child that finished normally would go unnoticed, and the test would say
+  // nothing about crashes.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die mid-write";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
 // A process that dies while writing the log (here: killed by the file-size limit in the middle of the
 // write) leaves the previous log whole.
 TEST_F(PermissionFilesTest, CrashDuringAWriteKeepsThePreviousLog) {
@@ -230,24 +255,8 @@
   // 1 MiB against a limit of 64 KiB, so the write is cut off after about a sixteenth of the
   // content.
   const std::string bigger(1 << 20, 'z');
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
-    // The default action set just above is what kills the child. Were the signal ignored, the
-    // write would merely return an error and the child would live on to exit with 0. The limit
-    // applies to the child alone, so the parent can still write.
-    rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    (void)write_permissions_csv(app, bigger);
-    ::_exit(0);  // not reached: the write is cut off by SIGXFSZ
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Without this check a child that finished normally would go unnoticed, and the test would say
-  // nothing about crashes.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die mid-write";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  ASSERT_NO_FATAL_FAILURE(
+      die_past_file_size_limit(64 * 1024, [&] { (void)write_permissions_csv(app, bigger); }));
   // Can hold only if the new content is written somewhere else first and takes the log's place
   // once it is complete.
   EXPECT_EQ(get(log_path()), kLog);
@@ -362,8 +371,8 @@
   EXPECT_EQ(get(evidence("a.txt")), "A");
 }
 
-// Writes with the file-size limit lowered, as a full disk would refuse them: the small log fits, a large
-// evidence file does not.
+// Writes with the file-size limit lowered, as a full disk would refuse them: small files fit, a large
+// one does not.
 template <class Fn>
 auto with_file_size_limit(rlim_t bytes, Fn fn) {
   // With the signal ignored, a write past the limit fails with an error the code can handle; by
@@ -444,6 +453,41 @@
     // The log is in its new place by now, so the file that failed is not tried again on the next
     // start.
     EXPECT_FALSE(*second);
+  }
+}
+
+// The log is copied last and marks the migration as done, so a run that stops at the log leaves none in
+// the new place, and the next start copies again.
+TEST_F(MigrationTest, RunCutShortAtTheLogIsTriedAgain) {
+  // 64 KiB against a limit of 8 KiB; the one-byte evidence file fits.
+  const std::string long_log(64 * 1024, 'l');
+  for (bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "the process dies" : "the disk is full");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    put(legacy() / "permissions-log.csv", long_log);
+    put(legacy() / "evidence" / "a.txt", "A");
+
+    // Set up before the fork, so that the child logs to memory as well. A line written to a
+    // redirected standard output would count against the limit and could kill the child too early.
+    testing_support::LogCapture quiet;
+    if (dies) {
+      ASSERT_NO_FATAL_FAILURE(die_past_file_size_limit(8 * 1024, [&] { (void)migrate(); }));
+    } else {
+      auto first = with_file_size_limit(8 * 1024, [&] { return migrate(); });
+      EXPECT_FALSE(first.ok() && *first) << "reported as copied";
+    }
+    EXPECT_FALSE(fs::exists(log_path()));
+    EXPECT_EQ(get(evidence("a.txt")), "A");
+
+    // Unlike after a finished migration, evidence added in the meantime is still picked up.
+    put(legacy() / "evidence" / "late.txt", "L");
+    auto second = migrate();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(get(log_path()), long_log);
+    EXPECT_EQ(get(evidence("a.txt")), "A");
+    EXPECT_EQ(get(evidence("late.txt")), "L");
   }
 }
 
